The pixmap slider tests check dragging and stepping at only a few points. The grab offset is pinned for one press on the vertical slider, and the case that a press off the handle starts no drag covers one press above it. The drawn handle is sampled pixel by pixel, so a wrong size could slip through. Please extend the coverage on both orientations: the handle keeps its place under the pointer along the whole track, repeated presses bring it to the pointer and then stop, and its full drawn extent is right at more values. Existing checks must stay.

The job of this slider is to keep a picture of a handle in step with a value and with the pointer. The drag test with a grab offset covers this at one point: it presses at row 42, two rows above the centre, moves to row 32, and expects the value 375 with the handle's top at 30. That is a good check, but it says nothing about a press below the centre, a press on an edge row, or the horizontal slider.

The case for a press off the handle is just as narrow. It presses at row 10, sees the value step from 300 to 301, moves to row 5 and sees no further change. A slider that wrongly started a drag from below the handle, or from either side of a horizontal one, would pass. So would one that picked the handle up once the pointer travelled across it, because row 5 is nowhere near the handle.

The rendering checks have a similar gap. The vertical case looks at columns 4, 5 and 17 on one row, which fixes the left edge and a minimum width. Column 18 is not examined there, and neither is the row below the handle. The horizontal case checks rows 2 and 3 in one column, so the top edge is fixed but the bottom edge is not. I want the bounding rectangle of all handle-coloured pixels: 13 x 9 at column 5 for the vertical slider, and 11 x 10 at row 3 for the horizontal one.

I keep the existing pixel checks beside that rectangle. A bounding rectangle alone would accept a handle with a hole in it, while the sampled pixels say that particular points are painted. The two complement each other, and a failure in the rectangle also prints the whole wrong extent, which is easier to read than one failed colour comparison.

For the value-to-position rows I want expectations that follow from the documented track lengths. The vertical track has 77 usable pixels for 600 values. Value 452 lies 148 below the maximum, and 148 / 600 * 77 is 18.99, so the handle starts 19 rows below row 1, at row 20. Value 203 gives 50.95 and therefore row 52, and value 8 gives 75.97 and row 77. On the horizontal track of 139 pixels, value 19 gives 40.02 and column 45, and value 47 gives 98.98 and column 104. All of these are close to whole pixels, so none depends on how an exact half is rounded.

The grab-offset test becomes data driven, with the present numbers as its first row. Take a press on the handle's top row, 40, followed by a move to row 20. Today no case covers it. With the new row the wanted centre is 24, which is 19 pixels into the track, and 19 / 77 * 600 is 148.05, truncated to 148, so the value must be 452 and the handle's top must be row 20, exactly under the pointer. A press on the bottom row, 48, moved to row 60, gives a centre of 56, a value of 203 and a top of 52, which leaves the pointer on the bottom row again.

That test also has to keep its zero-change check for a move to the press point itself. This matters more than it looks: at value 300 the centre is row 44, and converting row 44 back gives 600 - 303 = 297. A slider that recomputed the value on such a move would lose three units without the handle moving at all. I also count the signal for the real move, because one move to a new place should announce one value.

Single drags still leave most of the track untried, so I want a sweep as well. It grabs the handle at its first pixel, its centre or its last pixel, and moves the pointer one pixel at a time from ten pixels before the widget to just under ten pixels past it. At each pixel the handle's start should be the pointer less the grab distance, limited to the ends of the track. Beginning outside the widget also shows that the grab distance survives being clamped.

The two orientations need different strictness there. Vertically there are far more values than pixels, so a truncated value is less than 0.13 pixels away from the wanted place and the handle can match exactly. Horizontally one value covers 139 / 66, a little over two pixels, so the handle has to lag by up to two pixels. I allow exactly that and no more, and I additionally require the value never to run backwards while the pointer advances. Working out a horizontal value for each pixel would tie the test to a rounding choice that the tests do not state.

For presses, I want to show that stepping leads somewhere. Pressing one spot repeatedly must move the value by one each time until the handle lies under that spot, and one more press must then change nothing. From 33 on the horizontal slider with the pointer at column 95, the value goes up to 38, where the handle starts at column 85 and its last column is 95. The loop needs no separate limit: the slider cannot leave its range, so a handle that never arrives soon fails the comparison with the expected value.

I also add the row directly below the handle, 49, to the single-press rows. Row 39 already covers the pixel just above, and row 48 the last one on the handle, so 49 completes that boundary.

The alternative would be a separate horizontal copy of each vertical test. I prefer a boolean column for the new cases, because the rule is the same along either axis. That needs a few small helpers: one that prepares either slider at the middle of its range, one that turns a distance along the track into a point, and one that finds the handle's start. They reuse `makeVertical`, `makeHorizontal`, `handleTop` and `handleLeft`, so the pictures, margins and ranges remain defined once.

I leave two things out on purpose. All pictures for the handle here use one file for both its normal and its active state, and when the slider switches between them is a separate question that would still have to be checked in its event handlers. Ranges with a minimum other than zero are also a topic of their own. Mixing either into this work would blur what a failure means.

The sweep and the repeated presses render the widget many times, but the images are at most 161 x 16 or 21 x 91 pixels, so this should stay cheap. Because a loop failure would otherwise only name a line, the sweep's messages carry the pointer position and what was found there. The file's opening comment lists what the cases cover, so it has to mention the wider drags, the repeated presses and the full extent too.

@@ -3,9 +3,10 @@
  * pictures, rendering it, and finding the handle by its colour; it also sends presses and moves to
  * the slider. initTestCase writes every picture once into a temporary folder. makeVertical and
  * makeHorizontal then set up a fresh slider for each case with pictures, margins and a range.
- * handleTop and handleLeft scan a render for the handle's first edge. The cases cover where the
- * handle sits for a value, presses that step one value toward the pointer, drags that clamp and
- * keep the grab offset, signal counts, focus forwarding, and scales with no usable length.
+ * handleTop and handleLeft scan a render for the handle's first edge, and handleBounds finds its
+ * whole extent. The cases cover where the handle sits for a value, presses that step one value
+ * toward the pointer and stop once the handle is there, drags that clamp and keep the grab offset
+ * along the whole track, signal counts, focus forwarding, and scales with no usable length.
  */
 #include "widgets/pixmapslider.h"
 
@@ -48,8 +49,14 @@
     void vertical_pressStepsTowardPress_data();
     void vertical_pressStepsTowardPress();
     void vertical_dragClampsAtTheEnds();
+    void vertical_dragKeepsGrabOffset_data();
     void vertical_dragKeepsGrabOffset();
+    void dragNeedsTheHandle_data();
     void dragNeedsTheHandle();
+    void dragFollowsPointerAlongTrack_data();
+    void dragFollowsPointerAlongTrack();
+    void pressesWalkHandleToPointer_data();
+    void pressesWalkHandleToPointer();
     void horizontal_geometryAndPress_data();
     void horizontal_geometryAndPress();
     void setSliderValue_limitsAndNotifies_data();
@@ -67,6 +74,14 @@
     // given column (or row), or -1 when the handle is not drawn there.
     static int handleTop(const QImage &image, int column);
     static int handleLeft(const QImage &image, int row);
+    // The smallest rectangle around all handle-coloured pixels, or a null one without any.
+    static QRect handleBounds(const QImage &image);
+
+    // For cases that run on both sliders. A position is a row of the vertical slider or a column
+    // of the horizontal one.
+    void makeAtMiddle(PixmapSlider &slider, bool vertical);
+    static QPoint trackPoint(const PixmapSlider &slider, int position);
+    static int handleStart(PixmapSlider &slider);
 
     // Holds the pictures written by initTestCase for the whole run. It is removed when the test
     // object is destroyed, so the paths in the fields below stay valid until then.
@@ -121,6 +136,39 @@
     return -1;
 }
 
+QRect TestPixmapSlider::handleBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourNear(image.pixel(x, y), handleColour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The middle value puts the vertical handle on rows 40..48 and the horizontal one on columns
+// 75..85.
+void TestPixmapSlider::makeAtMiddle(PixmapSlider &slider, bool vertical) {
+    if (vertical) {
+        makeVertical(slider);
+        slider.setSliderValue(300, false);
+    } else {
+        makeHorizontal(slider);
+        slider.setSliderValue(33, false);
+    }
+}
+
+QPoint TestPixmapSlider::trackPoint(const PixmapSlider &slider, int position) {
+    // Column 11 and row 8 cross the handle wherever it is on its track.
+    return slider.isVertical() ? QPoint(11, position) : QPoint(position, 8);
+}
+
+int TestPixmapSlider::handleStart(PixmapSlider &slider) {
+    const QImage look = renderWidget(slider);
+    return slider.isVertical() ? handleTop(look, 11) : handleLeft(look, 8);
+}
+
 void TestPixmapSlider::vertical_handleFollowsValue_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("top");
@@ -129,6 +177,10 @@
     QTest::newRow("maximum") << 600 << 1;
     QTest::newRow("minimum") << 0 << 78;
     QTest::newRow("near top") << 592 << 2;
+    // 148, 397 and 592 values below the maximum are 18.99, 50.95 and 75.97 pixels.
+    QTest::newRow("upper part") << 452 << 20;
+    QTest::newRow("lower part") << 203 << 52;
+    QTest::newRow("near bottom") << 8 << 77;
 }
 
 void TestPixmapSlider::vertical_handleFollowsValue() {
@@ -155,6 +207,8 @@
     QVERIFY(!colourNear(look.pixel(4, top + 4), handleColour));
     QVERIFY(colourNear(look.pixel(5, top + 4), handleColour));
     QVERIFY(colourNear(look.pixel(17, top + 4), handleColour));
+    // The handle is drawn in its own size and nowhere else.
+    QCOMPARE(handleBounds(look), QRect(5, top, 13, 9));
     // The fill covers the maximum side, above the handle centre; the groove shows below.
     const int centre = top + 4;
     if (centre > 1)
@@ -172,6 +226,7 @@
     // Value 300: handle rows 40..48, centre 44.
     QTest::newRow("above the handle") << 10 << 301 << 1;
     QTest::newRow("just above") << 39 << 301 << 1;
+    QTest::newRow("just below") << 49 << 299 << 1;
     QTest::newRow("below the handle") << 70 << 299 << 1;
     QTest::newRow("below the track") << 90 << 299 << 1;
     // Any row within the handle, including its edge rows 40 and 48, takes no step and emits
@@ -236,34 +291,163 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestPixmapSlider::vertical_dragKeepsGrabOffset_data() {
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    // The handle starts on rows 40..48 with its centre on row 44. The wanted centre is
+    // to + 44 - grab, the value is 600 - trunc((centre - 5) / 77 * 600), and the handle's top is
+    // the centre less 4.
+    // Centre row 34: 600 - trunc(29 / 77 * 600) = 375.
+    QTest::newRow("above the centre") << 42 << 32 << 375 << 30;
+    // Centre row 24: 600 - trunc(148.05) = 452.
+    QTest::newRow("top row") << 40 << 20 << 452 << 20;
+    // Centre row 64: 600 - trunc(459.74) = 141.
+    QTest::newRow("centre") << 44 << 64 << 141 << 60;
+    // Centre row 56: 600 - trunc(397.40) = 203.
+    QTest::newRow("bottom row") << 48 << 60 << 203 << 52;
+}
+
 void TestPixmapSlider::vertical_dragKeepsGrabOffset() {
+    QFETCH(int, grab);
+    QFETCH(int, to);
+    QFETCH(int, value);
+    QFETCH(int, top);
     PixmapSlider slider;
     makeVertical(slider);
     slider.setSliderValue(300, false);
     QSignalSpy changed(&slider, &PixmapSlider::valueChanged);
 
-    // Grabbed two pixels above the centre: the handle keeps that distance to the pointer.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(11, 42));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(11, grab));
     // A move to the press point itself keeps the handle where it is and emits nothing.
-    dragTo(&slider, QPoint(11, 42));
+    dragTo(&slider, QPoint(11, grab));
     QCOMPARE(changed.count(), 0);
-    dragTo(&slider, QPoint(11, 32));
-    // Centre row 34: 600 - trunc(29 / 77 * 600) = 375.
-    QCOMPARE(slider.sliderValue(), 375);
-    // The handle's top is the centre less 4: 34 - 4 = 30.
-    QCOMPARE(handleTop(renderWidget(slider), 11), 30);
+    QCOMPARE(slider.sliderValue(), 300);
+    dragTo(&slider, QPoint(11, to));
+    QCOMPARE(slider.sliderValue(), value);
+    QCOMPARE(handleTop(renderWidget(slider), 11), top);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), value);
+}
+
+void TestPixmapSlider::dragNeedsTheHandle_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above the handle") << true << 10 << 301;
+    QTest::newRow("below the handle") << true << 70 << 299;
+    QTest::newRow("left of the handle") << false << 20 << 32;
+    QTest::newRow("right of the handle") << false << 120 << 34;
 }
 
 void TestPixmapSlider::dragNeedsTheHandle() {
-    PixmapSlider slider;
-    makeVertical(slider);
-    slider.setSliderValue(300, false);
-    // Row 10 is above the handle, so the press steps to 301 and starts no drag, and the move after
-    // it is ignored.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(11, 10));
-    QCOMPARE(slider.sliderValue(), 301);
-    dragTo(&slider, QPoint(11, 5));
-    QCOMPARE(slider.sliderValue(), 301);
+    QFETCH(bool, vertical);
+    QFETCH(int, press);
+    QFETCH(int, expected);
+    PixmapSlider slider;
+    makeAtMiddle(slider, vertical);
+    QSignalSpy changed(&slider, &PixmapSlider::valueChanged);
+    // The press lies off the handle, so it takes one step and starts no drag.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, press));
+    QCOMPARE(slider.sliderValue(), expected);
+    // The moves after it are ignored, even the one onto the handle and those past the ends.
+    for (int position : {press - 5, handleStart(slider) + 4, press - 200, press + 200}) {
+        dragTo(&slider, trackPoint(slider, position));
+        QCOMPARE(slider.sliderValue(), expected);
+    }
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPixmapSlider::dragFollowsPointerAlongTrack_data() {
+    QTest::addColumn<bool>("vertical");
+    // Distance of the press from the handle's first row or column.
+    QTest::addColumn<int>("grab");
+    QTest::newRow("vertical, top row") << true << 0;
+    QTest::newRow("vertical, centre") << true << 4;
+    QTest::newRow("vertical, bottom row") << true << 8;
+    QTest::newRow("horizontal, left column") << false << 0;
+    QTest::newRow("horizontal, centre") << false << 5;
+    QTest::newRow("horizontal, right column") << false << 10;
+}
+
+void TestPixmapSlider::dragFollowsPointerAlongTrack() {
+    QFETCH(bool, vertical);
+    QFETCH(int, grab);
+    PixmapSlider slider;
+    makeAtMiddle(slider, vertical);
+    // Where the handle starts at either end of its track.
+    const int first = vertical ? 1 : 5;
+    const int last = vertical ? 78 : 144;
+    // The vertical slider has more values than pixels, so the handle can match the pointer
+    // exactly. On the horizontal one a value covers 139 / 66 pixels, a little over two.
+    const int slack = vertical ? 0 : 2;
+    const int length = vertical ? slider.height() : slider.width();
+    const int start = handleStart(slider);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, trackPoint(slider, start + grab));
+    // The pointer begins outside the widget, so the grab offset must also survive the clamping.
+    int previous = vertical ? slider.sliderMaximum() : slider.sliderMinimum();
+    for (int pointer = -10; pointer < length + 10; ++pointer) {
+        dragTo(&slider, trackPoint(slider, pointer));
+        const int wanted = qBound(first, pointer - grab, last);
+        const int drawn = handleStart(slider);
+        QVERIFY2(qAbs(drawn - wanted) <= slack,
+                 qPrintable(QStringLiteral("pointer %1: handle at %2, wanted %3")
+                                .arg(pointer).arg(drawn).arg(wanted)));
+        // The value falls on the way down and rises on the way to the right.
+        const int value = slider.sliderValue();
+        QVERIFY2((vertical ? value <= previous : value >= previous),
+                 qPrintable(QStringLiteral("pointer %1: value %2 after %3")
+                                .arg(pointer).arg(value).arg(previous)));
+        previous = value;
+    }
+    QCOMPARE(slider.sliderValue(), vertical ? slider.sliderMinimum() : slider.sliderMaximum());
+
+    // Back at the press point the handle is where it was grabbed.
+    dragTo(&slider, trackPoint(slider, start + grab));
+    QVERIFY(qAbs(handleStart(slider) - start) <= slack);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, trackPoint(slider, start + grab));
+}
+
+void TestPixmapSlider::pressesWalkHandleToPointer_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << true << 34 << 1;
+    QTest::newRow("down") << true << 52 << -1;
+    QTest::newRow("left") << false << 60 << -1;
+    QTest::newRow("right") << false << 95 << 1;
+}
+
+void TestPixmapSlider::pressesWalkHandleToPointer() {
+    QFETCH(bool, vertical);
+    QFETCH(int, press);
+    QFETCH(int, step);
+    PixmapSlider slider;
+    makeAtMiddle(slider, vertical);
+    const int handleLength = vertical ? 9 : 11;
+    const QPoint point = trackPoint(slider, press);
+    const int start = slider.sliderValue();
+    QSignalSpy changed(&slider, &PixmapSlider::valueChanged);
+
+    // The comparison also ends the loop for a handle that never arrives, since the slider cannot
+    // leave its range.
+    int expected = start;
+    int edge = handleStart(slider);
+    while (press < edge || press >= edge + handleLength) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, point);
+        expected += step;
+        QCOMPARE(slider.sliderValue(), expected);
+        edge = handleStart(slider);
+    }
+    QVERIFY(expected != start);
+    QCOMPARE(changed.count(), qAbs(expected - start));
+
+    // The handle now lies under the pointer, so another press takes no step.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, point);
+    QCOMPARE(slider.sliderValue(), expected);
+    QCOMPARE(changed.count(), qAbs(expected - start));
 }
 
 void TestPixmapSlider::horizontal_geometryAndPress_data() {
@@ -276,6 +460,9 @@
     // left of the handle lands on the handle's own place and takes no step.
     QTest::newRow("minimum") << 0 << 5 << 1 << 0 << 1;
     QTest::newRow("middle") << 33 << 75 << 34 << 32 << 2;
+    // 19 and 47 values above the minimum are 40.02 and 98.98 pixels.
+    QTest::newRow("left part") << 19 << 45 << 20 << 18 << 2;
+    QTest::newRow("right part") << 47 << 104 << 48 << 46 << 2;
     // At the maximum, the press right of the handle keeps 66 yet still counts as a change, so two
     // changes are expected, as in the middle row.
     QTest::newRow("maximum") << 66 << 144 << 66 << 65 << 2;
@@ -300,6 +487,7 @@
     QCOMPARE(handleLeft(look, 8), left);
     QVERIFY(!colourNear(look.pixel(left + 5, 2), handleColour));
     QVERIFY(colourNear(look.pixel(left + 5, 3), handleColour));
+    QCOMPARE(handleBounds(look), QRect(left, 3, 11, 10));
     // Fill shows at the left edge and groove at the right, so here the fill lies on the minimum
     // side, whereas the vertical slider puts it on the maximum side.
     QVERIFY(colourNear(look.pixel(0, 1), fillColour));
